Two tests in the preset and settings suite work in temporary folders under /tmp, but those folders go away only when the test body runs to its last lines. A test that stops at a failed fatal check leaves its folders and their files behind. If a temporary folder cannot be created at all, the test breaks on a null pointer instead of saying so. The folders should be removed however the test body ends, a failed removal should be reported in both tests, and a folder that cannot be made should give a clear test failure.

The helper temp_dir() returns the result of mkdtemp directly as a std::string, and each caller has to remove the folder itself. One test does that with std::remove on index.txt followed by two rmdir calls, and the other runs "rm -rf" on root through std::system. In both places the cleanup is the last thing in the test body. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so such a failure anywhere between creation and cleanup skips the cleanup completely. Both bodies probably hold such checks, since loading a library and making nested folders are steps that the later lines depend on.

There is a second fault in the same helper. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and the return statement then constructs a std::string from null. That is undefined behaviour. With libstdc++ it usually shows up as a std::logic_error about string construction, which says nothing about a temporary folder.

Both faults come from the same cause: nothing owns the folder. I want temp_dir to become a small struct that makes the folder in its constructor and removes it in its destructor. Destructors run on every return from the test body, including the one inside a failed ASSERT_, and also when an exception unwinds it. The test code already uses this pattern for environment variables with env_guard, which puts the old value back on destruction, so the new struct fits what is there.

I considered a GoogleTest fixture with TearDown, but the two tests belong to different suites and need different numbers of folders, so a local object is simpler. Turning the fatal checks into EXPECT_ would be worse, because the lines after them could then work on data that is not there. For the removal itself I keep the "rm -rf" command that one test already uses, because it also handles a folder with files and subfolders in it. The individual std::remove and rmdir calls only work while the test knows exactly what it created.

The existing check that "rm -rf" returns 0 must not get lost. It moves into the destructor as an EXPECT_EQ, which is safe there because a non-fatal check does not return. As a result it now covers the preset test as well, where the results of std::remove and rmdir are ignored today. I stream the path into the message so that a failed removal names the folder. Since std::remove goes away with the old cleanup, the cstdio include goes with it.

A failed mkdtemp should leave path empty, and the destructor then has to skip the removal. The tests must also stop right there: with an empty root, the name built from root + "/a/b" would be "/a/b", directly under the file system root. So each test asserts that its path is not empty before it builds anything on it. The struct should not be copyable either, because two copies would both try to remove the same folder.

Take the preset test with b equal to /tmp/tess-presets-Ab12Cd, holding index.txt. If a fatal check fails halfway, the present lines leave both folders in /tmp, one of them with its index. With the new struct, the two objects go out of scope on that return and both folders are removed. Now suppose mkdtemp fails for the first folder. The present code passes null to std::string, while the new code leaves a empty and fails with "cannot make a folder under /tmp". If only the second folder fails, the same message appears and the first folder is still removed.

The rest of the test bodies can keep the names a, b and root if I bind them as references to the path members. The references stay valid because the owning objects live in the same scope and are declared first. No expectation about the preset functions changes. The tests need no separate case for the helper, since every passing run goes through its destructor and the check on the removal.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,12 +31,26 @@
     }
 };
 
-// mkdtemp fills in the XXXXXX of the buffer in place; the name is copied into the returned string
-// before the buffer goes out of scope.
-std::string temp_dir() {
-    char t[] = "/tmp/tess-presets-XXXXXX";
-    return mkdtemp(t);
-}
+// Makes a new folder under /tmp and on destruction removes it with all it holds, so a test that
+// stops at a failed ASSERT leaves nothing behind. path is empty when the folder could not be made;
+// a test has to check that before it builds other names from it.
+struct temp_dir {
+    std::string path;
+    temp_dir() {
+        // mkdtemp fills in the XXXXXX of the buffer in place; the name is copied into path before
+        // the buffer goes out of scope.
+        char t[] = "/tmp/tess-presets-XXXXXX";
+        if (mkdtemp(t)) path = t;
+    }
+    ~temp_dir() {
+        if (!path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path;
+        }
+    }
+    // A copy would remove the same folder a second time.
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+};
 
 }  // namespace
 
@@ -91,7 +104,10 @@
 }
 
 TEST(PresetIndex, FoundInTheFirstFolderThatHoldsOne) {
-    const std::string a = temp_dir(), b = temp_dir();
+    const temp_dir ta, tb;
+    const std::string &a = ta.path, &b = tb.path;
+    ASSERT_FALSE(a.empty()) << "cannot make a folder under /tmp";
+    ASSERT_FALSE(b.empty()) << "cannot make a folder under /tmp";
     // Only b holds an index, so loading has to pass over a.
     std::ofstream(b + "/index.txt") << "one|F|one.rov|0||The one\n";
     {
@@ -117,10 +133,6 @@
     // searched.
     EXPECT_FALSE(fi_presets_load({a}, lib, err, bad));
     EXPECT_NE(err.find(a), std::string::npos) << err;
-    // The file goes first, because rmdir removes only empty folders.
-    std::remove((b + "/index.txt").c_str());
-    rmdir(a.c_str());
-    rmdir(b.c_str());
 }
 
 TEST(UserSettings, FolderFromXdgOrHomeAndItsSettingFiles) {
@@ -134,7 +146,10 @@
         // XDG_DATA_HOME is not absolute here, so the path falls back to HOME/.local/share.
         EXPECT_EQ(fi_user_settings_dir(), "/home/u/.local/share/tessellon/settings");
     }
-    const std::string root = temp_dir();
+    const temp_dir tmp;
+    const std::string& root = tmp.path;
+    // With an empty root the folders below would be made directly under "/".
+    ASSERT_FALSE(root.empty()) << "cannot make a folder under /tmp";
     const std::string dir = root + "/a/b";
     int err = 0;
     // Both missing levels, a and a/b, are created.
@@ -154,5 +169,4 @@
     // Creating a folder beneath a regular file fails, and the errno value comes back through err.
     EXPECT_FALSE(fi_make_dirs(root + "/file/sub", err));
     EXPECT_EQ(err, ENOTDIR);
-    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
 }
